The inventory journal tests check too little once a report is narrowed. Under "RapoInve" and under the supplier limits they look only at vouchers or product codes, so a kept count with a wrong name, price, value or difference would pass. The counts in the full-body test also only raise the stock or leave it unchanged, so a loss is not covered in either report.

Narrowed runs of report 4 should be held to the complete product and count rows. A count below the stock should be covered for reports 4 and 126, including its negative total. Existing checks must stay at least as strict.

The tests of these two reports work at two levels of strictness. The full-body test compares the returned rows, character by character, with hand-written figures. The tests that narrow report 4 cut a few characters out of each count and compare only those.

The "RapoInve" test takes `row.substr(15, 6)` from each row marked with an "I" at offset 14, which gives the voucher. The supplier test takes the first 13 characters of the row above such a row, which gives the product code. Everything else in the two rows of a kept count goes unread.

That matters because narrowing is where a row can go wrong without the full-body test noticing. If the body skipped a count but carried a price or a name over from it, the unfiltered run would still be correct. The filtered run would print the right voucher beside the wrong figures.

Take the setting "M", which must keep vouchers 000060 and 000062. The correct row of 000062 has a counted stock of 1, a price of 3.00, a value of 3.00 and a difference of 3.00. Suppose the row showed the price 4.50 of the count 000060 instead. The present lines extract {"000060", "000062"}, find the total 13.50 in the closing rows, and pass. With whole rows compared, the text with 4.50 differs from the expected text with 3.00, and the test fails.

The second gap is in the data. The expected rows of the full-body test go from 3 to 5, from 2 to 2 and from 0 to 1. No count goes down, so the figures contain no minus sign, although finding a loss is a main reason for counting stock. A report that dropped the sign would satisfy these expectations.

For the first gap I describe a count once, as a `ListedCount` with code, name, voucher and the existing `CountFigures`, and let `countRows` build its rows from that. The three counts as report 4 shows them become `kAtJournalPrices`. The full-body test and both narrowed tests then share one set of hand-written figures, and a narrowed case only has to name the vouchers that remain.

On the other side, `countPairs` collects each marked row together with the row above it, and `pairsOf` builds the same pairs from the expected counts. The supplier loop looks ahead from row `i` to row `i + 1`, so it would miss a marked row at the very top of the body. `countPairs` looks back instead and puts an empty text where the product row should be, so such a row makes the comparison fail.

I considered comparing the whole body in the narrowed tests too. For the supplier limits that would also fix the number and the total in the closing rows. The present supplier test does not state what these are when the body drops counts, and I would have to check the report before writing them down. Comparing the pairs of rows covers the gap without guessing.

No existing check gets weaker. The vouchers and codes are part of the compared rows, and their order is still compared because both sides are vectors. The supplier cases now name vouchers instead of codes: 000060 stands for code 100 and 000061 for code 200. Code 999 still has to stay out when both suppliers are chosen, since 000062 is not expected there.

The closing check of the filter test builds a vector from `text.end() - 3`, which is undefined behaviour if the body has fewer than three rows. A broken report should give a readable failure, not a crash. `closingRows` therefore takes at most as many rows as the text holds, and a short text simply compares unequal to `inventoryClosing`.

The new test for losses uses two counts. One takes product 100 from 5 to 2 at 4.25: 21.25 before, 8.50 after, a difference of -12.75. The other takes product 200 from 1 to 2 at 3.00, a difference of 3.00. The total of report 4 is then -9.75. Mixing a loss with a gain matters, because a total of absolute values would be 15.75 and would fail. Report 126 values the same counts at the sales prices 10.00 and 5.00, so the differences are -30.00 and 5.00 and the total is -25.00.

I keep vouchers and codes ascending together in these counts, so the test does not depend on which of the two decides the order of the rows. The quantities are whole numbers and the values stay far below a thousand, so the test also makes no claim about fractional stock or digit grouping. The same test then sets "RapoInve" to "M" and expects both counts to remain. A filter that only recognised an increased stock would lose the first one.

Two smaller points belong with this. The filter test already says that a lower-case "h" filters nothing; a lower-case "m" deserves the same case, since the comparison is exact for both letters. The supplier loop traces the size of the expected list, which is 1 for both the first and the third case. Tracing the box and the number of chosen keys tells all three cases apart.

I leave the filter and supplier cases on report 4. Whether report 126 obeys the same setting and limits is probably so, but it still has to be checked before a test states it. Once every expectation goes through `wholeBody` or the pair helpers, `joined` has no caller left and can go. The opening comment has to describe the comparison of row pairs instead of cut-out vouchers and codes.

@@ -1,15 +1,17 @@
 /*
  * Checks the bodies of reports 4 and 126, which list inventory counts, row by row. The tests put
  * products and journal lines into the inherited fixture, call run with a report number, and
- * compare the returned rows, either whole against countRows and inventoryClosing or by the
- * vouchers and codes cut out of them. Products, counts and registry settings have to be in place
- * before run. Expected amounts are written by hand or summed from the journal, not taken from the
- * report.
+ * compare the returned rows: the whole body against wholeBody, or, where a setting or a limit
+ * leaves counts out, the two rows of each count that remains against pairsOf. Products, counts
+ * and registry settings have to be in place before run. Expected amounts are written by hand or
+ * summed from the journal, not taken from the report.
  */
 #include "reports/engine/inventory_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,15 +51,26 @@
     const char* difference;
 };
 
+// One count as a report lists it.
+struct ListedCount {
+    const char* code;
+    const char* name;
+    const char* voucher;
+    CountFigures figures;
+};
+
+// How a count row begins; the voucher follows at once.
+const std::string kCountMark = std::string(14, ' ') + "I";
+
 // The product row has 13 + 1 + 25 = 39 characters before its figures and the count row 14 + 1 + 6
 // + 19 = 40. Field widths of 14 and 13 therefore both end at 53, which sets the stock before right
 // above the counted stock; prices end at 68 and values at 82 in both rows.
-std::vector<std::string> countRows(const std::string& code, const std::string& name,
-                                   const std::string& voucher, const CountFigures& f) {
-    return {padded(padded(code, 13) + " " + padded(name, 25) + rightIn(f.stockBefore, 14) +
+std::vector<std::string> countRows(const ListedCount& c) {
+    const CountFigures& f = c.figures;
+    return {padded(padded(c.code, 13) + " " + padded(c.name, 25) + rightIn(f.stockBefore, 14) +
                        rightIn(f.priceBefore, 15) + rightIn(f.valueBefore, 14),
                    98),
-            std::string(14, ' ') + "I" + voucher + " ABC 07.03.23 06:00" + rightIn(f.counted, 13) +
+            kCountMark + c.voucher + " ABC 07.03.23 06:00" + rightIn(f.counted, 13) +
                 rightIn(f.priceAfter, 15) + rightIn(f.valueAfter, 14) + rightIn(f.difference, 16),
             kListingBlank};
 }
@@ -71,6 +84,55 @@
                    84) +
                 rightIn(total, 14),
             kListingDoubleRule};
+}
+
+// What report 4 lists of the counts of writeCounts, valued at the prices in the journal.
+const std::vector<ListedCount> kAtJournalPrices = {
+    {"100", "VASARA", "000060", {"3", "4.00", "12.00", "5", "4.50", "22.50", "10.50"}},
+    {"200", "SAHA", "000061", {"2", "1.00", "2.00", "2", "1.00", "2.00", "0.00"}},
+    {"999", "", "000062", {"0", "0.00", "0.00", "1", "3.00", "3.00", "3.00"}},
+};
+
+// The body of a report that leaves none of the counts out.
+std::vector<std::string> wholeBody(const std::vector<ListedCount>& counts,
+                                   const std::string& total) {
+    std::vector<std::string> body;
+    for (const ListedCount& c : counts) {
+        for (const std::string& row : countRows(c)) body.push_back(row);
+    }
+    for (const std::string& row : inventoryClosing(static_cast<int>(counts.size()), total))
+        body.push_back(row);
+    return body;
+}
+
+// Each count row of a body after the product row above it. A count row at the very top gets an
+// empty text for the product row it lacks, so that it fails the comparison.
+std::vector<std::string> countPairs(const std::vector<std::string>& text) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text[i].starts_with(kCountMark)) continue;
+        pairs.push_back(i == 0 ? std::string() : text[i - 1]);
+        pairs.push_back(text[i]);
+    }
+    return pairs;
+}
+
+// The same pairs as expected of those counts whose vouchers are named.
+std::vector<std::string> pairsOf(const std::vector<ListedCount>& counts,
+                                 const std::set<std::string>& vouchers) {
+    std::vector<std::string> pairs;
+    for (const ListedCount& c : counts) {
+        if (!vouchers.contains(c.voucher)) continue;
+        const std::vector<std::string> rows = countRows(c);
+        pairs.insert(pairs.end(), rows.begin(), rows.begin() + 2);
+    }
+    return pairs;
+}
+
+// The last three rows of a body, or all of a shorter one.
+std::vector<std::string> closingRows(const std::vector<std::string>& text) {
+    const auto count = std::min<std::ptrdiff_t>(3, text.end() - text.begin());
+    return {text.end() - count, text.end()};
 }
 
 class InventoryJournalTest : public JournalListingTest {
@@ -101,39 +163,45 @@
         r.amount5 = money(priceBefore);
         r.amount1 = platform::times(r.amount3, r.amount2) - platform::times(r.amount4, r.amount5);
     }
-
-    static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }
 };
 
 // Golden lines of both reports: 126 values the stock before and after and the difference at
 // today's sales price, so an unchanged count shows 0.00.
 TEST_F(InventoryJournalTest, EachCountWithItsValuesBeforeAndAfter) {
     writeCounts();
-    EXPECT_EQ(
-        run(4, kInventoryFlags),
-        joined(
-            {countRows("100", "VASARA", "000060",
-                       {"3", "4.00", "12.00", "5", "4.50", "22.50", "10.50"}),
-             countRows("200", "SAHA", "000061", {"2", "1.00", "2.00", "2", "1.00", "2.00", "0.00"}),
-             countRows("999", "", "000062", {"0", "0.00", "0.00", "1", "3.00", "3.00", "3.00"}),
-             inventoryClosing(3, "13.50")}));
+    EXPECT_EQ(run(4, kInventoryFlags), wholeBody(kAtJournalPrices, "13.50"));
     // Code 999 has no product: report 4 still lists the count, with an empty name, and names the
     // code in one box.
     EXPECT_EQ(boxPrompts(), std::vector<std::string>{padded("999", 13)});
     // VASARA at 10.00 gives 5 x 10.00 - 3 x 10.00 = 20.00. The count of 999 has no product to take
     // a price from, so its values are 0.00 although a price of 3.00 was journalled.
-    EXPECT_EQ(
-        run(126, kInventoryFlags),
-        joined({countRows("100", "VASARA", "000060",
-                          {"3", "10.00", "30.00", "5", "10.00", "50.00", "20.00"}),
-                countRows("200", "SAHA", "000061",
-                          {"2", "5.00", "10.00", "2", "5.00", "10.00", "0.00"}),
-                countRows("999", "", "000062", {"0", "0.00", "0.00", "1", "0.00", "0.00", "0.00"}),
-                inventoryClosing(3, "20.00")}));
+    const std::vector<ListedCount> atSalesPrices = {
+        {"100", "VASARA", "000060", {"3", "10.00", "30.00", "5", "10.00", "50.00", "20.00"}},
+        {"200", "SAHA", "000061", {"2", "5.00", "10.00", "2", "5.00", "10.00", "0.00"}},
+        {"999", "", "000062", {"0", "0.00", "0.00", "1", "0.00", "0.00", "0.00"}}};
+    EXPECT_EQ(run(126, kInventoryFlags), wholeBody(atSalesPrices, "20.00"));
+}
+
+// A count below the stock takes value away: its difference is negative in both reports and
+// lowers the total, here below zero although the other count adds value.
+TEST_F(InventoryJournalTest, ACountBelowTheStockLowersTheTotal) {
+    product("100", "VASARA", "10.00").supplierKeyRecord = kListingTukku;
+    product("200", "SAHA", "5.00").supplierKeyRecord = kListingVarasto;
+    count("000070", "100", "2", "4.25", "5", "4.25");
+    count("000071", "200", "2", "3.00", "1", "3.00");
+    const std::vector<ListedCount> atJournalPrices = {
+        {"100", "VASARA", "000070", {"5", "4.25", "21.25", "2", "4.25", "8.50", "-12.75"}},
+        {"200", "SAHA", "000071", {"1", "3.00", "3.00", "2", "3.00", "6.00", "3.00"}}};
+    EXPECT_EQ(run(4, kInventoryFlags), wholeBody(atJournalPrices, "-9.75"));
+    const std::vector<ListedCount> atSalesPrices = {
+        {"100", "VASARA", "000070", {"5", "10.00", "50.00", "2", "10.00", "20.00", "-30.00"}},
+        {"200", "SAHA", "000071", {"1", "5.00", "5.00", "2", "5.00", "10.00", "5.00"}}};
+    EXPECT_EQ(run(126, kInventoryFlags), wholeBody(atSalesPrices, "-25.00"));
+    // A lowered stock is a changed one, as a raised one is.
+    t->registry.set("Asiakas", "RapoInve", "M");
+    const std::vector<std::string> changed = run(4, kInventoryFlags);
+    EXPECT_EQ(countPairs(changed), pairsOf(atJournalPrices, {"000070", "000071"}));
+    EXPECT_EQ(closingRows(changed), inventoryClosing(2, "-9.75"));
 }
 
 // The total of report 4 is the sum of the value differences the journal holds.
@@ -153,25 +221,20 @@
     writeCounts();
     struct Case {
         const char* setting;
-        std::vector<std::string> vouchers;
+        std::set<std::string> vouchers;
         const char* total;
     };
-    // A lower-case "h" and an empty setting filter nothing. The total follows the rows shown: "M"
-    // gives 10.50 + 3.00 = 13.50 and "H" gives 0.00.
+    // A lower-case "h" or "m" and an empty setting filter nothing. The total follows the rows
+    // shown: "M" gives 10.50 + 3.00 = 13.50 and "H" gives 0.00.
     for (const Case& c : {Case{"H", {"000061"}, "0.00"}, Case{"M", {"000060", "000062"}, "13.50"},
                           Case{"h", {"000060", "000061", "000062"}, "13.50"},
+                          Case{"m", {"000060", "000061", "000062"}, "13.50"},
                           Case{"", {"000060", "000061", "000062"}, "13.50"}}) {
         SCOPED_TRACE(c.setting);
         t->registry.set("Asiakas", "RapoInve", c.setting);
         const std::vector<std::string> text = run(4, kInventoryFlags);
-        std::vector<std::string> vouchers;
-        for (const std::string& row : text) {
-            // The "I" stands at offset 14, so the six characters of the voucher follow from 15.
-            if (row.starts_with(std::string(14, ' ') + "I")) vouchers.push_back(row.substr(15, 6));
-        }
-        EXPECT_EQ(vouchers, c.vouchers);
-        const auto closing = inventoryClosing(3, c.total);
-        EXPECT_EQ(std::vector<std::string>(text.end() - 3, text.end()), closing);
+        EXPECT_EQ(countPairs(text), pairsOf(kAtJournalPrices, c.vouchers));
+        EXPECT_EQ(closingRows(text), inventoryClosing(3, c.total));
     }
 }
 
@@ -182,24 +245,17 @@
     struct Case {
         int box;
         std::set<std::string> chosen;
-        std::vector<std::string> codes;
+        std::set<std::string> vouchers;
     };
     // The selection keeps every count (their records name TUKKU); the body drops those whose
     // product another supplier delivers, or none.
     for (const Case& c :
-         {Case{2, {"H000002"}, {"100"}}, Case{2, {"H000002", "H000003"}, {"100", "200"}},
-          Case{8, {"G000004"}, {"100"}}}) {
-        SCOPED_TRACE(c.codes.size());
+         {Case{2, {"H000002"}, {"000060"}}, Case{2, {"H000002", "H000003"}, {"000060", "000061"}},
+          Case{8, {"G000004"}, {"000060"}}}) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + ", keys " + std::to_string(c.chosen.size()));
         const std::vector<std::string> text = run(4, kInventoryFlags, {c.box}, c.chosen);
-        std::vector<std::string> codes;
-        // The code is on the row above the one marked "I", so each row is judged by its successor
-        // and the last is not tried.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i + 1].starts_with(std::string(14, ' ') + "I"))
-                codes.push_back(platform::trim(text[i].substr(0, 13)));
-        }
-        // Code 999 stays out even with both suppliers chosen.
-        EXPECT_EQ(codes, c.codes);
+        // Code 999, voucher 000062, stays out even with both suppliers chosen.
+        EXPECT_EQ(countPairs(text), pairsOf(kAtJournalPrices, c.vouchers));
     }
 }
 
